In CPdfObject's queries, getPageRotation and getDocInfo each keep a second flag beside `res` for a refusal that is not a library error, and fold it back into `res` after the protected block. getNumPages and getPageRotation also repeat the same null-safe expression for the number they trace, and getDocInfo carries its zero-byte escaping loop in the query itself. Simplify this so that one variable holds each query's result and the trace formatting is written once and apart from the queries. Return values, output arguments, error reports and trace texts must stay exactly as they are.

The queries share one idea: `res` starts as the check of the preconditions, the library calls run inside `PdflProtected`, and a raised exception turns `res` into whatever `reportPdflError` returns. getNumPages states this directly, with `res && !PdflProtected(...)` as its condition. getPageRotation and getDocInfo have one more way to fail, which is a refusal decided inside the block without any exception. Both record it in a separate variable, `inRange` or `noMemory`, and translate that variable into `res = false` in an `else if` after the block.

The extra flags are not needed. Each lambda captures by reference, so it can set `res` itself. The only concern is whether a value written inside the block could be confused with the exception path, and it cannot. When the block raises, `res` is overwritten by the result of `reportPdflError`, as it is today. When the block completes, nothing touches `res` afterwards, so the value set inside is the one that counts. In all the refusal cases the `return` follows the assignment immediately, so no library call can raise between the two.

For getPageRotation this means the function can take the same shape as getNumPages. The out-of-range test becomes `res = false` followed by `return`, the `else if (!inRange)` branch has no purpose any more, and the outer `if (res)` merges into the condition of the protected call. The order of evaluation is safe: `res` is read on the left of `&&` before the lambda runs, and a false precondition still keeps the library from being called at all. The local `count` is used only for the comparison, so I compare `page` with the result of `PDDocGetNumPages` directly.

A concrete case is page 3 of a document with two pages, where the caller's rotation variable holds 7. At present `count` is 2, `inRange` becomes false, `PdflProtected` returns true, and the `else if` sets `res` to false. The trace line ends in `res = 0 page = 3 rotation = 7`, and `reportPdflError` is not called. With the new code, `3 > 2` sets `res` to false inside the block, `PdflProtected` again returns true, and its negation skips the report. The trace line is the same, and the rotation variable still holds 7, because the assignment to `*rotation` comes after the early return.

getDocInfo needs slightly more care, because running out of memory has its own trace line, which names the wanted size. I keep the outer `if (res)` there, since `wanted` has to live outside the lambda, and the branch after the block becomes `else if (!res)`. Inside that outer `if`, `res` is known to be true on entry, so in the completed case only one of the two memory refusals can have made it false. The condition therefore selects exactly the cases that `noMemory` selects now. For a value of 5 bytes whose buffer cannot be allocated, `size` is 7, the error line reports 5 bytes, and the final line shows `res = 0`, both before and after.

That false result matters outside this code. The code in Inks.cc asks for the "Producer" entry and looks at `m_workLimitError` when getDocInfo returns false, and InquiryLevels.cc combines the results of all three queries with `&=`. An entry of length zero or less still returns early without touching `res`, so it stays a success with the caller's string left alone.

The other half of the work is the trace formatting. The expression that yields 0 for a null pointer and the cast value otherwise appears for `numPages` and again for `rotation`. A small function in an unnamed namespace, `TracedNumber`, takes the pointer and holds that rule once. The `page` argument is a plain value and keeps its own cast. The loop in getDocInfo that turns zero bytes into visible text moves to `TracedText` beside it, together with its comment, because it concerns only how the line is shown and not how the entry is read.

The escaping itself does not change. A value made of `A`, a zero byte and `B` is shown as `A\x00B`, and a null `a_value` is shown as an empty text. The search still resumes four characters further on, past the replacement. `TracedText` returns a temporary whose `c_str()` goes straight into the `OutputEx` call. The temporary lives until the end of that full expression, so the pointer is valid for as long as the call runs.

I considered moving the whole body of each lambda into a function that returns success or refusal. That would still need a local to carry the answer out of the block, and it would move the buffer handling without making it simpler. A private member for the shared part of the preconditions would need a change to the class declaration, and the three conditions differ in their remaining terms, so I leave them as they are. The labels passed to `reportPdflError` also stay untouched, since they probably end up in trace output.

No caller has to change. The tests for these queries already expect false for pages 0, -1 and 3, and that must keep holding. Useful checks are that a page past the last one leaves the rotation variable unchanged and writes no library error, and that a failed buffer allocation writes the memory line once, before the closing line with `res = 0`. `FailFrameworkAllocationsForTesting` should make the second check possible. A value with an embedded zero byte should reach the caller intact while its trace line shows the escaped form.

@@ -15,13 +15,32 @@
 using pdfparse::pdfobject::MemDeleter;
 using pdfparse::pdfobject::PageHolder;
 
+namespace {
+
+// The number a trace line shows for a query's result; 0 when the caller gave
+// no place for it.
+int TracedNumber(const int32_t* number) { return number != nullptr ? static_cast<int>(*number) : 0; }
+
+// The text a trace line shows for `value`; empty for null. A zero byte in the
+// value would end the line's text early: shown as the trace shows other
+// control bytes.
+std::string TracedText(const std::string* value) {
+  std::string shown = value != nullptr ? *value : std::string();
+  for (size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at + 4)) {
+    shown.replace(at, 1, "\\x00");
+  }
+  return shown;
+}
+
+}  // namespace
+
 bool CPdfObject::getNumPages(int32_t* numPages) {
   bool res = m_pdflLibData != nullptr && m_pdDoc != nullptr && numPages != nullptr;
   if (res && !PdflProtected([&] { *numPages = PDDocGetNumPages(m_pdDoc); })) {
     res = reportPdflError("CPdfObject::getNumPages()");
   }
   g_traceA.OutputEx(kTraceInstance, "CPdfObject::getNumPages() res = %d numPages = %d", Flag(res),
-                    numPages != nullptr ? static_cast<int>(*numPages) : 0);
+                    TracedNumber(numPages));
   return res;
 }
 
@@ -29,33 +48,26 @@
   // Page numbers start at 1; a smaller one is refused before the library
   // sees it.
   bool res = m_pdflLibData != nullptr && m_pdDoc != nullptr && rotation != nullptr && page >= 1;
-  if (res) {
-    bool inRange = true;
-    if (!PdflProtected([&] {
-          const ASInt32 count = PDDocGetNumPages(m_pdDoc);
-          if (page > count) {
-            inRange = false;
-            return;
-          }
-          PageHolder held(PDDocAcquirePage(m_pdDoc, page - 1));
-          const ASInt16 rotate = PDPageGetRotate(held.get());
-          held.release();
-          *rotation = static_cast<int32_t>(rotate);
-        })) {
-      res = reportPdflError("CDravikPdfObject::getPageRotation()");
-    } else if (!inRange) {
-      res = false;
-    }
+  if (res && !PdflProtected([&] {
+        if (page > PDDocGetNumPages(m_pdDoc)) {
+          res = false;
+          return;
+        }
+        PageHolder held(PDDocAcquirePage(m_pdDoc, page - 1));
+        const ASInt16 rotate = PDPageGetRotate(held.get());
+        held.release();
+        *rotation = static_cast<int32_t>(rotate);
+      })) {
+    res = reportPdflError("CDravikPdfObject::getPageRotation()");
   }
   g_traceA.OutputEx(kTraceInstance, "CPdfObject::getPageRotation() res = %d page = %d rotation = %d", Flag(res),
-                    static_cast<int>(page), rotation != nullptr ? static_cast<int>(*rotation) : 0);
+                    static_cast<int>(page), TracedNumber(rotation));
   return res;
 }
 
 bool CPdfObject::getDocInfo(const char* a_infoKey, std::string* a_value) {
   bool res = m_pdflLibData != nullptr && m_pdDoc != nullptr && a_infoKey != nullptr && a_value != nullptr;
   if (res) {
-    bool noMemory = false;
     ASInt32 wanted = 0;
     if (!PdflProtected([&] {
           const ASInt32 length = PDDocGetInfo(m_pdDoc, a_infoKey, nullptr, 0);
@@ -64,13 +76,13 @@
           // Two bytes more than the value: the terminator the library writes
           // and a zero that always stays.
           if (length > std::numeric_limits<ASInt32>::max() - 2) {
-            noMemory = true;
+            res = false;
             return;
           }
           const size_t size = static_cast<size_t>(length) + 2;
           std::unique_ptr<char, MemDeleter> buffer(static_cast<char*>(AllocOrNull(size)));
           if (!buffer) {
-            noMemory = true;
+            res = false;
             return;
           }
           std::memset(buffer.get(), 0, size);
@@ -79,19 +91,12 @@
           a_value->assign(buffer.get(), static_cast<size_t>(std::clamp<ASInt32>(copied, 0, length)));
         })) {
       res = reportPdflError("CDravikPdfObject::getDocInfo()");
-    } else if (noMemory) {
+    } else if (!res) {
       g_traceA.OutputEx(kTraceInstance, "--ERROR-- CPdfObject::getDocInfo() no memory for a value of %d bytes",
                         static_cast<int>(wanted));
-      res = false;
     }
   }
-  // A zero byte in the value would end the line's text early: shown as the
-  // trace shows other control bytes.
-  std::string shown = a_value != nullptr ? *a_value : std::string();
-  for (size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at + 4)) {
-    shown.replace(at, 1, "\\x00");
-  }
   g_traceA.OutputEx(kTraceInstance, "CPdfObject::getDocInfo() res = %d a_infoKey = %s a_value = %s", Flag(res),
-                    a_infoKey != nullptr ? a_infoKey : "(null)", shown.c_str());
+                    a_infoKey != nullptr ? a_infoKey : "(null)", TracedText(a_value).c_str());
   return res;
 }
